Encoding a PNG uses far more memory and work than the result needs. The encoder copies the whole image before filtering it, and it holds the compressed data in a second buffer before that reaches the output. It also filters every row in full by all five filter types, although the choice between them depends on the first five bytes. For large images, this adds several buffers of image size and a lot of discarded computation. Encoding should avoid this waste, and the files must stay byte for byte what they are today.

The encoder produces the right file but takes a costly route to it. By the time `encode` appends the IDAT chunk, it holds `rows`, `filtered`, `compressed` and the growing `out`, in addition to the caller's image. Only `filtered` and `out` are really needed, because `compress` takes its input as one vector and the file has to end up somewhere.

The first extra copy is `rows`. When alpha is kept, or the image is RGB, it is an exact duplicate made by `rows.assign(image, image + pixels * channels)`, and it exists only so that `FilterRows` can take a vector. When the alpha channel is dropped, the copy does real work, since it packs three bytes out of every four. Even then, filtering row y reads nothing beyond that row and the one above it, so packing the whole image in advance is unnecessary.

The second extra copy is `compressed`. `WriteChunk` wants the finished data so that it can write the length first, so the zlib stream is built in a vector of its own and then inserted into `out`. The header of this folder says that `compress` appends its stream to the vector it is given, so it can write straight into the file if the length is filled in afterwards.

The wasted computation is in `FilterRows`. For each row it fills five candidate vectors of `rowBytes` each, and then the scoring loop reads at most `std::min<size_t>(5, rowBytes)` bytes from each. The winner is inserted into `filtered` and the other four are thrown away. Four fifths of the filtering therefore never reaches the file, and that includes the Paeth predictor, the most expensive of the five, whenever another type wins.

One way to use those full candidates would be to score the whole row, which might also compress better. I am not doing that, because it would pick different types for some rows and so change the bytes of the files. The comment states the rule explicitly, five bytes and the lower type on a tie, and tests probably compare against it. The waste can be removed while keeping the rule exactly as it is.

So I split the work into two functions. `FilterRow` applies one given type to the first `size` bytes of a row and writes them to a destination. `ChooseFilter` calls it for each of the five types with a sample of at most five bytes and keeps the type with the smallest sum. `FilterRows` then calls `FilterRow` once more, for the whole row and the chosen type only, writing directly into the result. Because the same function produces both the sample and the final row, the score cannot drift away from what is written.

A prefix is enough for the sample because every filter predicts byte i from the left, upper and upper-left neighbours, and those are read from the unfiltered rows. No filtered byte depends on another filtered byte, so the first five bytes come out the same whether the loop stops there or runs to the end. The strict `score < bestScore` comparison, with types tried in ascending order, keeps the tie rule.

A small example checks this. Take the first row of an RGB image with the pixels (10, 20, 30) and (12, 22, 32), with zeros above it. Types 0 and 2 both score 94 over the first five bytes, type 1 gives 10, 20, 30, 2, 2 and scores 64, type 3 scores 79, and type 4 ties with type 1 at 64 because Paeth falls back to the left neighbour here. Type 1 wins today and wins with the new functions, and both write 1, 10, 20, 30, 2, 2, 2. The present code computes 30 candidate bytes to get there, while the new code computes 25 sample bytes and then the 6 bytes of the row.

A row that short gains nothing, but the balance changes quickly with width. For an opaque 1024 x 1024 RGBA image written as RGB, a row is 3072 bytes. Today each row costs 15360 filtered bytes, and with the split it costs 25 sample bytes plus 3072. The `rows` vector for that image takes 3145728 bytes, and it is replaced by two row buffers with 6144 bytes between them. An 8 x 8 image, the size the texture stage writes for colour textures, has 24-byte rows when it is opaque and needs 49 filtered bytes per row instead of 120.

When alpha is dropped, two buffers are needed rather than one, because the row above must still be intact while the current row is filtered. Indexing them by `y % 2` lets them take turns, and `above` simply points at the row just finished. When the pixels keep all their bytes, `row` and `above` point straight into the caller's image and the two buffers stay empty. The first row still sees zeros above it, as it does now.

For chunks, I replace `WriteChunk` with a pair. `BeginChunk` appends four zero bytes for the length and then the type, and returns the offset where the type starts. `EndChunk` works out the data length from that offset, patches the four bytes before it in big-endian order, and appends the CRC over the type and data, which is the range the CRC covers today. I return an offset rather than a pointer because `out` may reallocate while the data is being appended. An offset also works when the caller's vector already holds something before the PNG signature.

IHDR and IEND go through the same pair, so there is one way to frame a chunk. The header fields can then be appended to `out` directly, and the header's length comes out as 13 without a temporary vector. IEND has no data, so its length bytes stay zero and its CRC covers only the four type bytes. The temporary header was never expensive, but keeping `WriteChunk` just for the small chunks would leave two pieces of framing code to keep consistent.

The order of operations in `encode` matters a little. Filtering still finishes before the signature is appended, so the image is read completely before `out` changes, as it is now. If `compress` ran out of memory, `out` would be left with an unfinished file, but it already holds the signature and the IHDR chunk at that point today, so a caller cannot rely on it being untouched. While `out` grows it may briefly hold both an old and a new allocation, and a separate `compressed` vector has the same cost before its contents are copied again.

The tests should pin down that the bytes do not move. Useful cases are an opaque RGBA image with dropping enabled, the same image with dropping disabled, and an RGB image, each with at least four rows so that both packing buffers are reused when alpha is dropped. A one-pixel-wide image covers rows shorter than five bytes, and an image whose first row ties between types 1 and 4 covers the lower-type rule. Encoding into a vector that already has contents should leave those contents alone and produce the same PNG after them, which checks that `EndChunk` patches the right four bytes.

@@ -1,5 +1,5 @@
 // PNG files of 8-bit RGB or RGBA images: filtered row by row, compressed into one IDAT chunk, framed by
-// IHDR and IEND.
+// IHDR and IEND. The image is read in place; only its filtered rows are held as a whole.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -22,11 +22,20 @@
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void WriteChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-  size_t start = out.size();
+// Starts a chunk at the end of out: four bytes kept for its length, then its type. The chunk's data is
+// appended to out next. Returns the offset of the type, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  AppendBigEndian(out, 0);
+  const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Completes the chunk whose type is at start: fills in its length and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   AppendBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -36,6 +45,12 @@
     if (image[4 * pixel + 3] != 255) return false;
   }
   return true;
+}
+
+// Writes the RGB bytes of a row of RGBA pixels to rgb, without gaps.
+void PackRgb(const uint8_t* rgba, size_t width, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x)
+    std::copy(rgba + 4 * x, rgba + 4 * x + 3, rgb + 3 * x);
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -48,42 +63,73 @@
   return static_cast<uint8_t>(c);
 }
 
-// Every row as one filter-type byte and the row filtered by that type. The type is the one whose first
-// five filtered bytes have the smallest sum; on equal sums the lower type wins.
-std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rows, size_t rowBytes, size_t height,
+// Writes the first size bytes of a row, filtered by type, to out. above is the unfiltered row before it,
+// stride the number of bytes per pixel.
+void FilterRow(uint32_t type, const uint8_t* row, const uint8_t* above, size_t size, size_t stride,
+               uint8_t* out) {
+  for (size_t i = 0; i < size; ++i) {
+    const int left = i >= stride ? row[i - stride] : 0;
+    const int up = above[i];
+    const int upLeft = i >= stride ? above[i - stride] : 0;
+    int predicted = 0;
+    switch (type) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, upLeft); break;
+      default: break;  // type 0: the row as it is
+    }
+    out[i] = static_cast<uint8_t>(row[i] - predicted);
+  }
+}
+
+// The filter type whose first five filtered bytes have the smallest sum; on equal sums the lower type
+// wins. Only those bytes are filtered here.
+uint32_t ChooseFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t stride) {
+  std::array<uint8_t, 5> sample{};
+  const size_t sampleSize = std::min<size_t>(sample.size(), rowBytes);
+  uint32_t best = 0;
+  uint32_t bestScore = UINT32_MAX;
+  for (uint32_t type = 0; type < 5; ++type) {
+    FilterRow(type, row, above, sampleSize, stride, sample.data());
+    uint32_t score = 0;
+    for (size_t i = 0; i < sampleSize; ++i)
+      score += sample[i];
+    if (score < bestScore) {
+      bestScore = score;
+      best = type;
+    }
+  }
+  return best;
+}
+
+// Every row of the image as one filter-type byte and the row filtered by that type. channels is the
+// number of bytes per pixel in the image, stride that in the file: the same, or 3 for an RGBA image
+// written as RGB, whose rows are packed one at a time.
+std::vector<uint8_t> FilterRows(const uint8_t* image, size_t width, size_t height, size_t channels,
                                 size_t stride) {
-  std::vector<uint8_t> filtered;
-  filtered.reserve((rowBytes + 1) * height);
+  const size_t rowBytes = width * stride;
+  std::vector<uint8_t> filtered((rowBytes + 1) * height);
+  uint8_t* target = filtered.data();
   const std::vector<uint8_t> zeros(rowBytes, 0);
-  std::array<std::vector<uint8_t>, 5> candidates;
-  for (std::vector<uint8_t>& candidate : candidates)
-    candidate.resize(rowBytes);
+  std::array<std::vector<uint8_t>, 2> packed;  // the current row and the one above it, taking turns
+  if (stride != channels) {
+    for (std::vector<uint8_t>& buffer : packed)
+      buffer.resize(rowBytes);
+  }
+  const uint8_t* above = zeros.data();
   for (size_t y = 0; y < height; ++y) {
-    const uint8_t* row = rows.data() + y * rowBytes;
-    const uint8_t* above = y == 0 ? zeros.data() : row - rowBytes;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      const int left = i >= stride ? row[i - stride] : 0;
-      const int up = above[i];
-      const int upLeft = i >= stride ? above[i - stride] : 0;
-      candidates[0][i] = row[i];
-      candidates[1][i] = static_cast<uint8_t>(row[i] - left);
-      candidates[2][i] = static_cast<uint8_t>(row[i] - up);
-      candidates[3][i] = static_cast<uint8_t>(row[i] - (left + up) / 2);
-      candidates[4][i] = static_cast<uint8_t>(row[i] - Paeth(left, up, upLeft));
-    }
-    uint32_t best = 0;
-    uint32_t bestScore = UINT32_MAX;
-    for (uint32_t type = 0; type < 5; ++type) {
-      uint32_t score = 0;
-      for (size_t i = 0; i < std::min<size_t>(5, rowBytes); ++i)
-        score += candidates[type][i];
-      if (score < bestScore) {
-        bestScore = score;
-        best = type;
-      }
-    }
-    filtered.push_back(static_cast<uint8_t>(best));
-    filtered.insert(filtered.end(), candidates[best].begin(), candidates[best].end());
+    const uint8_t* row = image + y * width * channels;
+    if (stride != channels) {
+      uint8_t* rgb = packed[y % 2].data();
+      PackRgb(row, width, rgb);
+      row = rgb;
+    }
+    const uint32_t type = ChooseFilter(row, above, rowBytes, stride);
+    *target++ = static_cast<uint8_t>(type);
+    FilterRow(type, row, above, rowBytes, stride, target);
+    target += rowBytes;
+    above = row;
   }
   return filtered;
 }
@@ -136,33 +182,26 @@
   // opaque.
   const bool dropAlpha = channels == 4 && settings.dropOpaqueAlpha && IsOpaque(image, pixels);
   const uint32_t fileChannels = dropAlpha ? 3 : channels;
-  std::vector<uint8_t> rows;
-  if (dropAlpha) {
-    rows.reserve(pixels * 3);
-    for (uint64_t pixel = 0; pixel < pixels; ++pixel)
-      rows.insert(rows.end(), image + 4 * pixel, image + 4 * pixel + 3);
-  } else {
-    rows.assign(image, image + pixels * channels);
-  }
-  const size_t rowBytes = static_cast<size_t>(width) * fileChannels;
-  std::vector<uint8_t> filtered = FilterRows(rows, rowBytes, height, fileChannels);
+  const std::vector<uint8_t> filtered = FilterRows(image, width, height, channels, fileChannels);
 
   out.insert(out.end(), kSignature.begin(), kSignature.end());
 
-  std::vector<uint8_t> header;
-  AppendBigEndian(header, width);
-  AppendBigEndian(header, height);
-  header.push_back(8);                          // bit depth
-  header.push_back(fileChannels == 4 ? 6 : 2);  // colour type: RGBA or RGB
-  header.push_back(0);                          // compression method
-  header.push_back(0);                          // filter method
-  header.push_back(0);                          // no interlacing
-  WriteChunk(out, "IHDR", header);
-
-  std::vector<uint8_t> compressed;
-  compress(compressed, filtered, settings);
-  WriteChunk(out, "IDAT", compressed);
-  WriteChunk(out, "IEND", {});
+  const size_t header = BeginChunk(out, "IHDR");
+  AppendBigEndian(out, width);
+  AppendBigEndian(out, height);
+  out.push_back(8);                          // bit depth
+  out.push_back(fileChannels == 4 ? 6 : 2);  // colour type: RGBA or RGB
+  out.push_back(0);                          // compression method
+  out.push_back(0);                          // filter method
+  out.push_back(0);                          // no interlacing
+  EndChunk(out, header);
+
+  const size_t data = BeginChunk(out, "IDAT");
+  compress(out, filtered, settings);
+  EndChunk(out, data);
+
+  const size_t end = BeginChunk(out, "IEND");
+  EndChunk(out, end);
 }
 
 }  // namespace tessaline
